The console keeps the text printed since the last mark, so that a failed command can be reported with what its error message said, but the console tests never read that text back. A regression would leave the page correct and the report wrong. Cover text from putch, cputs and cprintf, restarting at an explicit mark, text that scrolls off the window, and the 1000-character limit.

The console has two results: the cells on the page and the text that console_text_since_mark returns. The tests here look at the page, the cursor and the attributes. The long cprintf test is a good example: it prints 1504 characters and then checks only that cells 60 to 63 of row 18 read "END!". If the recorded text were empty, cut at the wrong length or still carrying an earlier message, that check would pass all the same. The header describes the text as what an error message said, kept for the report of a failed command, so a mistake there would be seen only when somebody reads such a report.

I want three properties pinned down. First, the three printing calls feed one text, in order. After a mark, putch('>'), cputs("ab") and cprintf("%d%%", 42) must give ">ab42%", without the "before" that was printed ahead of the mark. A second mark followed by "new" must give just "new". Setting the mark explicitly in each test also means that I need not rely on what fresh_start does with old text.

Second, the text must not depend on what is still on the page. A five-by-three window holds 15 cells, so the 16 characters of "12345ABCDEvwxyz!" scroll the first row away and leave "ABCDE" at the top. The recorded text must still be all 16 characters, with nothing inserted where the output wraps. I check the top row as well, because otherwise the test would not prove that any scrolling had taken place.

Third comes the limit. The header promises at most the first 1000 characters, and the long cprintf test already prints more than that, so I extend it instead of building another long string. Today its 1500 letters, "END" and "!" yield one checked result, "END!" on the page. With the mark set before the call, the same output must also yield exactly 1000 times 'n' as recorded text. This tells the first 1000 characters from the last 1000, which would end in "END!". A further mark and "next" then show that a full record starts afresh and does not stay full. The page check does not have to come before that extra print, because "next" would land after the cells it reads.

I leave two things out. The header says that a key wait also sets a mark, but that involves the key source and probably belongs with the tests for keys. It also does not say whether control characters are recorded, so I print only visible characters and avoid turning a guess into a requirement. I also do not assert that the text is empty directly after a mark; printing something and comparing the whole string already catches leftovers. The expectations follow the header's wording, and no console code has to change for them.

@@ -123,6 +123,29 @@
   EXPECT_EQ(info.cury, 2);
 }
 
+TEST(Console, TextSinceTheMarkJoinsWhatTheCallsPrinted) {
+  fresh_start();
+  cputs("before");
+  mark_console_text();
+  putch('>');
+  cputs("ab");
+  cprintf("%d%%", 42);
+  EXPECT_EQ(console_text_since_mark(), ">ab42%");
+  mark_console_text();
+  cputs("new");
+  EXPECT_EQ(console_text_since_mark(), "new") << "a second mark starts the text again";
+}
+
+TEST(Console, TextSinceTheMarkKeepsWhatScrolledAway) {
+  fresh_start();
+  window(11, 6, 15, 8);
+  mark_console_text();
+  // One character more than the window's fifteen cells: "12345" leaves the page, not the text.
+  cputs("12345ABCDEvwxyz!");
+  EXPECT_EQ(cells_text(10, 14, 5), "ABCDE");
+  EXPECT_EQ(console_text_since_mark(), "12345ABCDEvwxyz!") << "wrapping adds no characters";
+}
+
 TEST(Console, PrintingAndClearingUseTheTextAttribute) {
   fresh_start();
   textcolor(15);
@@ -147,10 +170,16 @@
   test::fresh_start();
   std::string name(1500, 'n');
   name += "END";
+  mark_console_text();
   // At 80 columns, 1500 letters fill 18 rows and 60 cells, which puts "END!" at column 60 of row
   // 18.
   cprintf("%s!", name.c_str());
   EXPECT_EQ(test::cells_text(60, 63, 18), "END!");  // cells 1500..1503
+  // The page shows everything; the text kept for reports stops after its first 1000 characters.
+  EXPECT_EQ(console_text_since_mark(), std::string(1000, 'n'));
+  mark_console_text();
+  cputs("next");
+  EXPECT_EQ(console_text_since_mark(), "next") << "a mark makes room again";
 }
 
 }  // namespace
